When the serial port gives up waiting for the modem's status lines, the fatal error names only the device. Somebody reading the report cannot tell whether DSR or CTS was missing, whether the modem raised any line at all, or whether a line that had been up went down. Those cases point to different faults: a bad cable, a modem that is switched off, or one that has stopped accepting data. Such a timeout should say which awaited lines are down, which lines are up, and which have gone down since the port was opened. Error code and timing stay as they are.

WaitForLines polls the modem status lines until all the lines in `wanted` are raised. When the deadline passes, it throws `Fail(err::kDeviceTimeout)`. At that moment the loop has just read the full set of lines, but the value from `Lines()` is used only in the loop condition and then lost. The error therefore carries the device name and nothing about the lines. The serial line waits for DSR alone when it opens a port and for CTS and DSR together when it sends, so one identical error covers several physical faults.

The awaited lines alone would be a partial answer. If DSR is down while CTS is up, something is powered at the other end and the cable probably lacks the DSR wire. If no line is up, the modem is probably off or unplugged. So I want the timeout to list the missing lines and also the lines that are raised at the last look. Carrier detect and ring indicator come back from the same TIOCMGET call, so naming them as DCD and RI costs no further ioctl.

A single reading still leaves one question open. A CTS that has never been up suggests wiring, whereas a CTS that was up and then fell suggests a modem that has stopped taking bytes. To tell these apart, the port has to remember which lines it has found raised. `Lines()` is the right place for that, because WaitForLines gets its readings there. One more int in `Impl`, or-ed with each successful reading, is enough. At a timeout, the remembered bits that are absent from the current reading are the lines that have gone off.

The text belongs in the error's object, after the device name and a colon. FatalError has a separate `routine` field, but that says where a failure happened, so putting line states there would misuse it. Changing the error number is not an option either, since `kDeviceTimeout` is still the correct classification. `Fail` takes only a code, so I call `MakeError` directly with the longer object. Any code that compares the object of a timeout with the bare device path would notice the difference, and that still has to be checked.

Take `/dev/ttyS0` with nothing connected, opened and waiting for DSR. Today the object is `/dev/ttyS0`. With the change it is `/dev/ttyS0: no DSR; on now: none; gone off: none`. Now take a port whose CTS and DSR were both seen raised, and whose CTS falls and stays down during a send. Today the object is again `/dev/ttyS0`, and with the change it becomes `/dev/ttyS0: no CTS; on now: DSR; gone off: CTS`. The two faults can then be told apart from the report alone.

The memory must not outlive the port. The same object can be opened again, perhaps on another device, and a CTS seen on the first port would then be reported as gone off on the second. The release code already resets `modemLines` and `counters` after closing the descriptor, so the remembered lines are cleared in the same place. When a wait fails, the error text is complete before the exception leaves WaitForLines, so a later release cannot empty it.

Devices without modem lines need no special case. `Lines()` returns DSR and CTS as raised for them before it reaches the ioctl, so those two waits end on the first pass and nothing is recorded. For real ports the order of steps stays the same: read the lines, return if none is missing, read the clock, throw at or past the deadline, otherwise sleep for at most `kLineCheck`. The memory is only as fine as the polling, so a pulse between two looks goes unrecorded, which is acceptable for a diagnostic.

A test needs a device whose TIOCMGET answers can be controlled, because a pseudo-terminal has no modem lines and cannot reach this timeout. It should pin down the two object texts above together with the unchanged error code. It should also cover CTS and DSR both missing, which reads `no CTS, DSR`, and a reopened port that reports no line as gone off from its earlier use. On a pseudo-terminal it is enough to check that opening and sending still succeed without waiting for lines.

@@ -70,6 +70,24 @@
   return error == ENOTTY || error == EINVAL;
 }
 
+// The modem status lines set in `bits`, by name for a report: "CTS, DSR", or "none".
+std::string LineNames(int bits) {
+  struct Name {
+    int line;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RI"}};
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((bits & name.line) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // The port's step on the way out by a signal: what is queued is dropped (it would hold up the
 // close the kernel makes) and DTR and RTS go down, so the modem hangs up at once.
 void DropLine(int fd) {
@@ -89,6 +107,7 @@
   int endingStep = -1;  // DropLine's, while the port is open
   std::string device;
   bool modemLines = false;  // DTR, RTS, CTS and DSR exist
+  int linesSeen = 0;        // modem lines found raised since the line was opened
   bool counters = false;    // the driver counts overruns
   long overruns = 0;        // the count when the line was opened
   MarkedInput marks;
@@ -215,13 +234,24 @@
   if (!modemLines) return TIOCM_DSR | TIOCM_CTS;
   int bits = 0;
   if (::ioctl(fd, TIOCMGET, &bits) != 0) throw Fail(err::kDeviceIoError);
+  linesSeen |= bits;
   return bits;
 }
 
+// Waits until all `wanted` lines are raised. A timeout names those that are not, the lines that
+// are, and the ones seen raised since the port was opened that have gone off.
 void PosixSerialLine::Impl::WaitForLines(int wanted, MonotonicTime deadline) {
-  while ((Lines() & wanted) != wanted) {
+  for (;;) {
+    const int lines = Lines();
+    const int missing = wanted & ~lines;
+    if (missing == 0) return;
     const MonotonicTime now = clock.MonotonicNow();
-    if (now >= deadline) throw Fail(err::kDeviceTimeout);
+    if (now >= deadline) {
+      const int goneOff = linesSeen & ~lines;
+      throw MakeError(err::kDeviceTimeout, device + ": no " + LineNames(missing) +
+                                               "; on now: " + LineNames(lines) +
+                                               "; gone off: " + LineNames(goneOff));
+    }
     clock.SleepUntil(std::min(now + kLineCheck, deadline));
   }
 }
@@ -303,6 +333,7 @@
   ::close(fd);
   fd = -1;
   modemLines = counters = false;
+  linesSeen = 0;
   overruns = 0;
   marks = {};
   queue.clear();
